When a site likelihood falls below LIKE_EPSILON, the warning identifies the site only by its index among the division's compressed patterns, which users cannot match to their alignment. The warning should also give a data matrix character with that pattern, so the offending column can be inspected.

WarnSite prints the division, the index c and the likelihood. The index c counts compressed characters within the division, so it follows the order of the site patterns and not the columns the user typed. With compression, or with dummy patterns ahead of the real ones, "char 4" can belong to a column far away in the data matrix. The warning therefore says that something is wrong without saying where to look.

The run data already holds the link that is needed. origChar gives the matrix character of every compMatrix column, with -1 for a dummy pattern. The column of pattern c is compMatrixStart + c * nCharsPerSite, and the factor matters because a doublet or codon site takes several adjacent columns. Searching compCharPos for every character that shares the pattern is the alternative, but that means a scan of the whole matrix and possibly a very long list. One example column is enough to find the problem. I keep the existing line exactly as it is and print the location on a second line, so anything that looks for the current text still finds it.

Take a codon division numbered 1 with compMatrixStart 30 and nCharsPerSite 3, and a failure at c = 4. Today the output names only division 1 and char 4. With the lookup, the column is 30 + 4 * 3 = 42, and if origChar[42] is 57, the second line names character 58 of the data matrix. The number is counted from 1, as users count columns, and for a codon it is the first of its three nucleotides.

A dummy pattern has no matrix character: -1 plus 1 gives 0, and the second line is left out. The same happens when origChar is nullptr, which is probably the case in a test that sets up modelInfo by hand. WarnSite still returns 1 in every case, so its callers see the same error code. A test should pin down the column arithmetic for nCharsPerSite 1 and 3, the silence for a dummy pattern, and the unchanged first line.

@@ -40,6 +40,18 @@
     // Row 0 holds the plain weights and the later rows those altered by ReweightCharacters;
     // whichSitePats must be a row that exists.
     return numSitesOfPat + (size_t)whichSitePats * numCompressedChars + modelInfo[division].compCharStart;
+}
+
+// A matrix character, counted from 1, that has the site pattern of compressed character c; for a
+// doublet or codon it is the site's first nucleotide. 0 when there is none to name.
+int DataCharOfPattern(int division, int c)
+{
+    if (origChar == nullptr)
+        return 0;
+    const ModelInfo *m = &modelInfo[division];
+    // origChar goes by compMatrix column, of which a site has nCharsPerSite. It holds -1 for a
+    // dummy pattern, which becomes 0 here.
+    return origChar[m->compMatrixStart + c * m->nCharsPerSite] + 1;
 }
 
 // The frequencies of the division's model states in the chain's current
@@ -88,6 +100,11 @@
 {
     LogPrint("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n", indent, division, c,
              like);
+    // c counts the division's patterns, so the user also gets a place in the data.
+    int dataChar = DataCharOfPattern(division, c);
+    if (dataChar > 0)
+        LogPrint("%s            (char %d is a site pattern found at character %d of the data matrix)\n", indent, c,
+                 dataChar);
     return 1;
 }
 
